Putting a script statement together is harder to follow and does more bookkeeping than the rule needs. The assembly remembers the position of every "';'" and "'#'" in a statement, one tree node each, although only the first marker ever decides anything. The rest of the rule, namely when reading stops, what blank lines at the end mean and the error for a missing terminator, sits apart inside `LeitorScript::Le`. Assembly should stand on its own and keep a small, fixed amount of state besides the text. Texts, line numbers and error messages must stay exactly as they are, because scripts rely on them.

The rule for joining lines is written as two swaps around a test. The first "';'" becomes "'#'", the line is the last one if the text now holds a ";", and then the first "'#'" becomes "';'" again. `MontagemComando` already avoids repeating this literally on the whole text. It scans only the new line, counts ";" in `pontos_`, and records where every marker begins in two ordered sets, `protegidos_` and `disfarces_`. After each line it works out the net effect of the swaps from the first element of each set.

The cause of the extra weight is that the sets are more general than the rule. Their contents are read only through `empty()` and `begin()`, so a statement full of "'#'" literals allocates a tree node for each one, and nearly all of those nodes never influence anything. A reader also has to convince himself that `Troca` keeps both sets and the text in agreement, which is work spent on a situation that hardly arises.

It hardly arises because the swaps settle at once. Take the first line that brings any marker. If its first marker is a "';'", nothing changes. If a "'#'" comes first and there is no "';'", that "'#'" becomes "';'". If a "'#'" comes before the first "';'", the two exchange their middle characters. In all three cases the first marker of the text is a "';'" once the line is done.

From there the state is stable. Later lines are appended, so their markers lie behind the first one, and a marker cannot span the blank that joins two lines. On every following line the first "';'" is therefore the same marker, which is disguised and immediately restored. The condition that compares the first "'#'" with the first "';'" can never hold again. One boolean, which I call `assentado_`, carries what the two sets carry today, and `pontos_` remains as the count.

The end test simplifies in the same way. While no marker has appeared, any ";" ends the statement. Once the first marker is in place, it accounts for exactly one ";", so the statement ends when `pontos_` exceeds 1. Further "';'" markers need no special treatment, because only the first is protected and a second one ends the statement today as well.

A concrete case helps. Suppose the first line is `INSERT INTO T VALUES ('#',` and the second is `'#', 'x');`. Under the present lines the first line puts index 22 into `disfarces_` and leaves `pontos_` at 0, so it is not the last line. `Troca` then moves 22 to `protegidos_`, the text reads `INSERT INTO T VALUES (';',` and `pontos_` becomes 1. The second line adds index 27 to `disfarces_` and raises `pontos_` to 2, which is more than 1, so the statement ends. Since 27 is not below 22, nothing is swapped, and the text is `INSERT INTO T VALUES (';', '#', 'x');`.

Under the new lines the first line goes through `Assenta`, which finds no "';'" and a "'#'" at 22. It returns false, having changed that marker, raised `pontos_` to 1 and set `assentado_`. The second line only counts its ";", reaches 2 and returns true. The text is the same, and the second "'#'" was never recorded anywhere.

The mixed order on one line deserves the same check. For `X('#', ';')` the disguise begins at index 2 and the protected marker at 7, with `pontos_` at 1. The present code finds 1 not greater than 1, swaps both and leaves `X(';', '#')` with the count still 1. `Assenta` computes the same answer before touching the text, exchanges the same two middle characters, and leaves the count alone because one ";" appeared and one went away. It is important that the end test comes before the swaps, since a lone "'#'" raises the count afterwards.

To find the two first markers I use `indexOf` with the existing `Protegido` and `Disfarce` constants, starting at the beginning of the new line. I could instead keep a single character loop with two local positions, which would read each line once. The cost of `indexOf` is two more searches of each line until a marker appears, and none after that. It stays linear in the script, and I prefer it because the code then names the markers the way the rule does. Overlapping markers such as `'#';'`, which share a quote, are still both found, as the two searches are independent and a swap changes only the middle character.

Blank lines need no branch of their own. When nothing is left of a line after trimming, no text is appended and the end test simply runs on the unchanged count. After a line that did not end the statement that gives false, both before and after the first marker is in place, just as it does today. Leading and trailing blanks are handled by code that I leave alone.

The other half of the work is the loop in `Le`. It walks the lines, decides that an all-blank tail is an empty statement ending on the last line, and raises the error for a missing terminator. All of that belongs to assembling a statement and not to applying directives. I move it to a helper, `MontaTexto`, which takes the lines and the starting index, returns the text, and reports the last line through a reference. `Le` then reads as one call followed by the directives.

Within that helper a plain `for` over the remaining lines is enough, with the end-of-script cases after it, instead of an endless loop that tests for the end on each turn. The reference is written only just before returning, so when the error is raised `UltimaLinha` still holds its reset value, as at present. The message text, the 1-based line number and the limit of 80 characters for the quoted statement stay exactly the same.

The comments have to follow the code. The explanation above the class says that the positions of both markers are kept up to date, which will no longer be true, so it has to give the argument about the first marker instead; without it the boolean would look like a mistake. The note that scripts rely on the "'#'" turning back moves along with the loop. With the sets gone the `<set>` header has no further use here, and the two marker constants get a short description because the assembly now uses them as well.

Since nothing observable changes, the existing tests and the fuzz target for the reader should hold as they stand. The cases worth pinning through `Le` are a "'#'" before a "';'" on one line, a "'#'" on the first line with further markers on later ones, two "';'" in one statement, and blank lines between the pieces. I would also pin a blank tail and an unterminated statement, checking the line indexes and the message. A comparison with a literal version of the two swaps over random short lines made of quotes, ";", "#" and blanks would test the settling argument most directly.

@@ -4,12 +4,12 @@
 #include "common/Motor.h"
 #include "common/Texto.h"
 
-#include <set>
-
 namespace qv {
 
 namespace {
 
+// The markers: the protected semicolon, and what stands in for it while a
+// ";" is looked for.
 const QString Protegido = QStringLiteral("';'");
 const QString Disfarce = QStringLiteral("'#'");
 const QString TagProcedimento = QStringLiteral("{PROCEDURE}");
@@ -51,9 +51,11 @@
 // line is the last one when the text now holds a ";"; swap the first "'#'"
 // back for "';'". Done literally, every line copies and searches the whole
 // text, which is quadratic in the lines of a long statement. Here only the
-// new line is searched: a "';'" or "'#'" cannot span the joining blank and a
-// swap changes one character, so the positions of both markers and the
-// number of ";" are kept up to date instead.
+// new line is searched: a "';'" or "'#'" cannot span the joining blank, and
+// the swaps change the text on one line at most, the first that brings a
+// marker. They leave the first marker of the text a "';'"; later lines add
+// theirs behind it, so from then on that one is disguised and comes straight
+// back. It is enough to know whether it is there, and the number of ";".
 class MontagemComando {
 public:
     // Adds one line; true when it ends the statement.
@@ -73,47 +75,70 @@
             // check for sharing at every character.
             const QChar *const d = texto_.constData();
             const qsizetype n = texto_.size();
-            for (qsizetype i = novo; i < n; ++i) {
-                const QChar c = d[i];
-                if (c == QLatin1Char(';')) ++pontos_;
-                if (c == QLatin1Char('\'') && i + 2 < n && d[i + 2] == QLatin1Char('\'')) {
-                    if (d[i + 1] == QLatin1Char(';')) protegidos_.insert(i);
-                    else if (d[i + 1] == QLatin1Char('#')) disfarces_.insert(i);
-                }
-            }
+            for (qsizetype i = novo; i < n; ++i)
+                if (d[i] == QLatin1Char(';')) ++pontos_;
+            if (!assentado_) return Assenta(novo);
         }
-        const bool temProtegido = !protegidos_.empty();
+        // The first marker, once there, accounts for one ";".
+        return pontos_ > (assentado_ ? 1 : 0);
+    }
+    const QString &Texto() const { return texto_; }
+
+private:
+    // Looks for the first markers in a line that begins at `novo`, while the
+    // text before it holds none, and gives the text the net effect of the two
+    // swaps. True when the line ends the statement, which is decided before
+    // the swap back.
+    bool Assenta(qsizetype novo) {
+        const qsizetype protegido = texto_.indexOf(Protegido, novo);
+        const qsizetype disfarce = texto_.indexOf(Disfarce, novo);
+        const bool temProtegido = protegido >= 0;
+        const bool temDisfarce = disfarce >= 0;
         const bool ultima = pontos_ > (temProtegido ? 1 : 0);
-        // The net effect of the two swaps on the text.
-        if (!disfarces_.empty()) {
-            const qsizetype d = *disfarces_.begin();
-            if (!temProtegido) {
-                Troca(d, disfarces_, protegidos_, QLatin1Char(';'));
-                ++pontos_;
-            } else if (d < *protegidos_.begin()) {
-                const qsizetype p = *protegidos_.begin();
-                Troca(d, disfarces_, protegidos_, QLatin1Char(';'));
-                Troca(p, protegidos_, disfarces_, QLatin1Char('#'));
-            }
+        if (temDisfarce && (!temProtegido || disfarce < protegido)) {
+            TrocaMeio(disfarce, QLatin1Char(';'));
+            // With a "';'" further on, one ";" comes and one goes.
+            if (temProtegido) TrocaMeio(protegido, QLatin1Char('#'));
+            else ++pontos_;
         }
+        assentado_ = temProtegido || temDisfarce;
         return ultima;
     }
-    const QString &Texto() const { return texto_; }
-
-private:
-    void Troca(qsizetype posicao, std::set<qsizetype> &de, std::set<qsizetype> &para, QChar meio) {
-        de.erase(posicao);
-        para.insert(posicao);
-        texto_[posicao + 1] = meio;
-    }
+    // Turns the marker that begins at `posicao` into the other one.
+    void TrocaMeio(qsizetype posicao, QChar meio) { texto_[posicao + 1] = meio; }
 
     QString texto_;
-    qsizetype pontos_ = 0;
-    std::set<qsizetype> protegidos_, disfarces_; // where each "';'" and "'#'" begins
+    qsizetype pontos_ = 0;   // the ";" in the text, the one of the first marker included
+    bool assentado_ = false; // the text holds a marker, and its first one is a "';'"
 };
 
 QString TextoAposIgual(const QString &texto) {
     return ApagaTodos(Copia(texto, Posicao(QStringLiteral("="), texto) + 1, int(texto.size())), QStringLiteral(";"));
+}
+
+// The text of the statement that begins at line `indice`; `ultima` receives
+// the line it ends on.
+//
+// The statement ends on the line where its text first holds a ";" other
+// than the one inside its first "';'". After every line the first "'#'"
+// of the text turns back into "';'", even one the script wrote itself:
+// scripts rely on exactly this, so it is kept as it is.
+QString MontaTexto(const QStringList &linhas, int indice, int &ultima) {
+    MontagemComando montagem;
+    for (int linha = indice; linha < linhas.size(); ++linha) {
+        if (!montagem.Acrescenta(linhas[linha])) continue;
+        ultima = linha;
+        return montagem.Texto();
+    }
+    if (!montagem.Texto().isEmpty())
+        throw Erro(QStringLiteral("The script ends without \";\": the statement that begins on line %1 has no "
+                                  "terminator: \"%2\"")
+                       .arg(indice + 1)
+                       .arg(Copia(montagem.Texto(), 1, 80)));
+    // Blank lines after the last terminator are no statement: they read as
+    // an empty one, which is passed over as a comment.
+    ultima = int(linhas.size()) - 1;
+    return montagem.Texto();
 }
 
 } // namespace
@@ -126,30 +151,7 @@
     if (indice < 0 || indice >= linhas_.size()) return Resultado::Fim;
     comando.PrimeiraLinha = indice;
 
-    // The statement ends on the line where its text first holds a ";" other
-    // than the one inside its first "';'". After every line the first "'#'"
-    // of the text turns back into "';'", even one the script wrote itself:
-    // scripts rely on exactly this, so it is kept as it is.
-    MontagemComando montagem;
-    int linha = indice;
-    for (;;) {
-        if (linha >= linhas_.size()) {
-            // Blank lines after the last terminator are no statement: they
-            // read as an empty one, which is passed over as a comment.
-            if (montagem.Texto().isEmpty()) {
-                linha = int(linhas_.size()) - 1;
-                break;
-            }
-            throw Erro(QStringLiteral("The script ends without \";\": the statement that begins on line %1 has no "
-                                      "terminator: \"%2\"")
-                           .arg(indice + 1)
-                           .arg(Copia(montagem.Texto(), 1, 80)));
-        }
-        if (montagem.Acrescenta(linhas_[linha])) break;
-        ++linha;
-    }
-    QString texto = montagem.Texto();
-    comando.UltimaLinha = linha;
+    QString texto = MontaTexto(linhas_, indice, comando.UltimaLinha);
 
     if (texto == QStringLiteral(";")) texto = QStringLiteral("//;");
 
